The reloader benchmark shows how long a new build takes to reach the game and how long the game plays without the plug-in. It does not show how much of the first figure passes while the old build still plays, and the worst figures may come from different swaps. Show that earlier part as a median and a worst. For the slowest swap, show its number and both its parts, so a slow result can be traced. The existing rows keep their texts and values.

For each swap the loop keeps two times in milliseconds: `latencies` gets the span from `written` to `seen`, and `without` gets `last_time_without_build()`. The second span lies inside the first. The old build plays on after the new file is closed, then the game plays frames without any build, and the new build's first frame ends both spans. What comes before the gap is mostly the settle time that the opening comment mentions, probably with the loader's own detection and copying. That part is never shown, although it is the part a modder waits through while the old build still runs.

A reader cannot recover it from the table, because medians do not subtract. Take three swaps with latencies of 600, 610 and 700 ms and gaps of 10, 15 and 120 ms. The present rows give medians of 610 and 15, which suggests 595 ms before the gap. The real per-swap values are 590, 595 and 580, so their median is 590. The worst rows have a similar weakness: they print 700 and 120, but nothing says that both belong to the third swap. With the new rows the table also gives 590 as the median and 595 as the worst for the old build. It then names swap 3 as the slowest, with 580 ms of old build and 120 ms without the plug-in. That points at the swap itself and not at the waiting.

So I compute the difference per swap, inside the loop, where both values of the same swap are at hand. For the slowest swap I considered keeping only an index and looking the values up when printing. That is a trap, because `bench::median` sorts the vector it is given, so after the first row the positions in `latencies` no longer match swaps. A small local struct that holds one swap's times, copied whenever a longer latency turns up, does not depend on the sorting. On a tie the earlier swap stays, which is good enough for a benchmark.

The swap number is useful beyond its position in the run. The loop picks the build with `swap % 2`, so an odd number means the build at index 1 of `kBuilds` and an even number the one at index 0. If the loop stops early because a build never arrives, the new rows cover the swaps completed before that, just as the present ones do.

The subtraction relies on `last_time_without_build()` describing the swap that has just ended. The present `without` figures already rely on that, so this is no new assumption, but I still have to check that `FramePlayer` stores the gap before it publishes the new value. If a swap ever fell entirely between two frames, the gap would probably be left over from an earlier swap. I do not clamp the result, since a negative time in the table would be an honest sign of such a problem.

The existing rows keep their texts, values and relative order, and the new ones stand among them. `reload_swaps()` still takes no arguments, so the call in the benchmark program is unaffected. The opening comment describes the figures, so it has to mention the parts as well. There is little for an automated test to pin down here; in a run, the two parts of the slowest swap should add up to the worst latency, apart from rounding.

@@ -2,8 +2,11 @@
 // into reload\ while the game plays, reaches the game, and how long the game
 // plays without the plug-in meanwhile (the swap itself). The reloader runs
 // with its default settings, as installed, so the settle time it waits for a
-// build to stay the same is in the first figure. A game thread plays frames
-// with a frame's work inside the game's routine, as in the tests.
+// build to stay the same is in the first figure. That figure is shown in its
+// two parts as well: how long the old build plays on once the new one is
+// written, and the swap itself; the slowest swap is shown with both. A game
+// thread plays frames with a frame's work inside the game's routine, as in
+// the tests.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,7 +32,16 @@
     bench::row("reloader: the first build did not load", "", 0, "");
     return;
   }
-  std::vector<double> latencies, without;
+  // One swap's times, in milliseconds: the latency is the other two together.
+  struct SwapTimes {
+    int swap = 0;
+    double latency = 0;
+    double old_build = 0;
+    double without = 0;
+  };
+  // Kept apart from the vectors, which bench::median sorts.
+  SwapTimes slowest;
+  std::vector<double> latencies, old_build, without;
   for (int swap = 1; swap <= kSwaps; ++swap) {
     const std::uint64_t written = folder.write_build(kBuilds[swap % 2], L"reload_probe.dll");
     const std::uint64_t seen =
@@ -38,8 +50,16 @@
       bench::row("reloader: a build never reached the game", "", swap, "");
       break;
     }
-    latencies.push_back(static_cast<double>(seen - written) / 1000);
-    without.push_back(static_cast<double>(game.last_time_without_build()) / 1000);
+    SwapTimes times;
+    times.swap = swap;
+    times.latency = static_cast<double>(seen - written) / 1000;
+    times.without = static_cast<double>(game.last_time_without_build()) / 1000;
+    // The old build plays until the first frame without any.
+    times.old_build = times.latency - times.without;
+    latencies.push_back(times.latency);
+    old_build.push_back(times.old_build);
+    without.push_back(times.without);
+    if (swap == 1 || times.latency > slowest.latency) slowest = times;
   }
   FreeLibrary(reloader);
   if (latencies.empty()) return;
@@ -51,7 +71,12 @@
   bench::row("reloader swap, default settings", "written to first frame, median",
              bench::median(latencies), "ms");
   bench::row("", "written to first frame, worst", worst(latencies), "ms");
+  bench::row("", "old build plays on, median", bench::median(old_build), "ms");
+  bench::row("", "old build plays on, worst", worst(old_build), "ms");
   bench::row("", "game without the plug-in, median", bench::median(without), "ms");
   bench::row("", "game without the plug-in, worst", worst(without), "ms");
+  bench::row("", "slowest swap: its number", slowest.swap, "");
+  bench::row("", "slowest swap: old build", slowest.old_build, "ms");
+  bench::row("", "slowest swap: without plug-in", slowest.without, "ms");
   bench::row("", "wrong frames", static_cast<double>(game.wrong_frames()), "");
 }
